The tests that check which side of a line a stored point falls on use a single target line, always run in the same direction from the south-east to the north-west. A program that took the side from the ground, for example calling everything south-west of the line "left", would pass them. The sign is supposed to follow the line's own direction, and surveyors do stake out the same line from either end. Please have all four line tasks also checked with that line run the other way, under the same checks, with the existing cases kept as they are.

The four cases, `LineStakeout`, `ExistingLine`, `ComputedLine` and `PowerLine`, differ only in the task. Each branch of the switch passes the same `kLine` to `SetTarget`, `Across` builds the points from that line, and the oracle receives the same two ends. The expected sign is therefore tested for one heading only. On that heading, "left of the direction" and "south-west of the line" mean the same thing, so the two rules cannot be told apart.

The rule itself is clear in the program: the line guidance documents its offset as positive to the right of Start to End. Swapping the two ends while the ground line stays put must therefore flip the sign of any fixed point. That makes a reversed target a fair expectation of the program as it stands, and it asks for no new behaviour.

I want the second direction as a field of `Case` and not as a separate test. The checks on the stored rows, the list and the cross-section export all apply unchanged, and a second test body would have to repeat them. With `reversed` defaulting to false, the four existing entries keep their meaning and their names. The four new entries carry names ending in `Reversed`, so a failure says at once which direction broke.

The reversed line is `kReversed`, built from `kLine.End` and `kLine.Start`, so the two cannot drift apart. It follows `kLine` in the same source file, so `kLine` is already initialized when its ends are copied. The point names J1 and J2 swap along with the ends, while the line's name stays `L3`. `TargetLine` picks one of the two, and both the switch and the oracle's argument use it. If only the switch changed, numpy would still give the offsets from `kLine` and the reversed cases would fail for the wrong reason.

The point placement needs the most care. If `Across` simply measured `along` from the start of the reversed line, the points would move to the far end, well away from the cross-section line, which meets `kLine` about 30.157 m from J1. I don't want the existing-line case to record points some 47 m off its section. So `along` stays measured from the J1 end in both directions, and only the sense of `offset` turns over. The feet of the perpendiculars stay where they are, and so do the distances from `kSection`.

Take `along` 30.0 and `offset` -4.0. Today `Across` gives a point about 13.631 m south of `kX0` and 10.144 m east of `kY0`, and its signed offset from `kLine` is -4. For a reversed case the new code negates the offset before applying it, which gives about 10.660 m south and 17.572 m east. That point is 4 m to the right of `kLine`, yet 4 m to the left of `kReversed`, so the expected sign is still negative although the point lies on the other side of the ground line. A side taken from the ground would come out as +4 here and fail.

With `offset` 2.5, a forward case puts the point north-east of the line and a reversed case puts it south-west; both expect +2.5. Because the offsets keep their signs relative to the target, the pattern of one point on the left and two on the right is the same in both directions. That matters for the cross-section export: I don't have to assume how two points on the left would be written. I leave `kSection` as it is, because the sign should depend on the target line and not on the way the auxiliary line runs.

`Across` becomes a const member function instead of a static one, as it now depends on the case's parameter; the calls from the test body still work because they are made from the fixture. What the new cases should pin down is that the sign turns with the line's direction in all four tasks. They don't cover a point exactly on the line, where the side has no meaning and a check on the sign would probably test only rounding.

@@ -4,7 +4,8 @@
 // Distance is the signed offset from the line, negative to the left of its
 // direction, as numpy computes it from the stored north and east. The
 // "里程,偏距" list writes the sign, and the cross-section export puts each
-// point on its own side.
+// point on its own side. Each task runs the line both ways, so that the side
+// is seen to follow the line's direction and not the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,15 @@
 const LineLibraryItem kSection{u"", 1030.0, xyhCoord{kX0 - 12.0 - 40.0, kY0 + 13.8 - 100.0, 19.0},
                                xyhCoord{kX0 - 12.0 + 40.0, kY0 + 13.8 + 100.0, 19.0}, -1, u"", u""};
 
+// The same line on the ground run the other way, from J2 to J1: what lies
+// left of kLine lies right of it.
+const LineLibraryItem kReversed{u"L3", 1000.0, kLine.End, kLine.Start, -1, u"J2", u"J1"};
+
 enum class Task { Line, ExistingLine, ComputedLine, PowerLine };
 struct Case {
   Task task;
   const char* name;
+  bool reversed = false;  // the target is kReversed, not kLine
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -65,20 +71,27 @@
 
 class RecordLineSideTest : public rectest::RecordTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // A point `offset` metres across the line (negative: to the left) at
-  // `along` metres from its start.
-  static xyhCoord Across(double along, double offset) {
+  // The line this case stakes out.
+  const LineLibraryItem& TargetLine() const { return GetParam().reversed ? kReversed : kLine; }
+  // A point `offset` metres across the target line (negative: to the left of
+  // its direction) at `along` metres from the J1 end, whichever way the
+  // target runs: the points stay by the cross-section line.
+  xyhCoord Across(double along, double offset) const {
     const double dx = kLine.End.x - kLine.Start.x, dy = kLine.End.y - kLine.Start.y;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
-    // The right of (ux, uy) with north x and east y is (-uy, ux).
-    return xyhCoord{kLine.Start.x + ux * along - uy * offset, kLine.Start.y + uy * along + ux * offset, 20.0};
+    // The right of (ux, uy) with north x and east y is (-uy, ux); the right
+    // of the reversed line is the left of kLine.
+    const double right = GetParam().reversed ? -offset : offset;
+    return xyhCoord{kLine.Start.x + ux * along - uy * right, kLine.Start.y + uy * along + ux * right, 20.0};
   }
   // numpy's offset and cross-section distance of each point given as "n,e".
   std::vector<std::pair<double, double>> Oracle(const std::vector<std::string>& points) {
     std::ofstream(dir_ / "oracle.py") << kOracle;
+    const LineLibraryItem& target = TargetLine();
     char line[256], section[256];
-    std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%.6f", kLine.Start.x, kLine.Start.y, kLine.End.x, kLine.End.y);
+    std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%.6f", target.Start.x, target.Start.y, target.End.x,
+                  target.End.y);
     std::snprintf(section, sizeof section, "%.6f,%.6f,%.6f,%.6f", kSection.Start.x, kSection.Start.y,
                   kSection.End.x, kSection.End.y);
     std::string command = "/usr/bin/python3 '" + (dir_ / "oracle.py").string() + "' '" + line + "' '" + section + "'";
@@ -120,17 +133,17 @@
   switch (c.task) {
     case Task::Line:
       frame_->m_nWorkType = WORK_LINE_STAKEOUT;
-      frame_->m_LineStakeout.SetTarget(kLine);
+      frame_->m_LineStakeout.SetTarget(TargetLine());
       break;
     case Task::ExistingLine:
       frame_->m_nWorkType = WORK_LINE_STAKEOUT;
       frame_->m_nWorkKind = 1;
-      frame_->m_LineStakeout.SetTarget(kLine);
+      frame_->m_LineStakeout.SetTarget(TargetLine());
       frame_->m_LineStakeout.SetAuxiliaryLine(kSection);
       break;
     case Task::ComputedLine:
       frame_->m_nWorkType = WORK_COMPUTED_LINE_STAKEOUT;
-      frame_->m_ComputedLineStakeout.SetTarget(kLine);
+      frame_->m_ComputedLineStakeout.SetTarget(TargetLine());
       break;
     case Task::PowerLine: {
       frame_->m_nWorkType = WORK_ELECTRIC_SURVEY;
@@ -138,7 +151,7 @@
       option.Mode = 1;
       option.Mode_Sub = 0;
       frame_->m_Project.SetDataOption(option);
-      frame_->m_ElectricLine.SetTarget(kLine);
+      frame_->m_ElectricLine.SetTarget(TargetLine());
       break;
     }
   }
@@ -228,7 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLineSideTest,
                          ::testing::Values(Case{Task::Line, "LineStakeout"}, Case{Task::ExistingLine, "ExistingLine"},
                                            Case{Task::ComputedLine, "ComputedLine"},
-                                           Case{Task::PowerLine, "PowerLine"}),
+                                           Case{Task::PowerLine, "PowerLine"},
+                                           Case{Task::Line, "LineStakeoutReversed", true},
+                                           Case{Task::ExistingLine, "ExistingLineReversed", true},
+                                           Case{Task::ComputedLine, "ComputedLineReversed", true},
+                                           Case{Task::PowerLine, "PowerLineReversed", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace record_line_side
